A start in the menu checks the play's art with `checkPlayArt`, but says nothing about missing or broken effect images. They first come to light when the play scene is built. The check should report them too, while its result still depends only on the figures and the face.

`checkPlayArt` loads the figure looks and the face looks and returns whether both succeeded. `buildPlayScene` loads the same two and then also calls `loadEffectImages`, deliberately before its null check, so that one start names everything that is broken. The two functions spell out the list of art separately, and the check's list lacks the effect images. `AppFlow` relies on `checkPlayArt` when the first scene is the menu, so such a start passes over a faulty effect image, and the image is not decoded until the play scene is built.

Calling `loadEffectImages` in `checkPlayArt` as well would be the smallest cure, but it would leave two lists that can drift apart again. I prefer one helper, `loadPlayArt`, that loads all three parts and returns the figure looks and the face animation as a pair. `checkPlayArt` turns the pair into its bool, and `buildPlayScene` unpacks it under the names it already uses, so its null check and the template building stay as they are. The pair is brace-initialised, which fixes the order: figures, face, then effect images, as in `buildPlayScene` today. Both loads run before either result is tested, so a broken figure atlas still does not hide a broken face. `std::pair` calls for `<utility>`, which the existing `std::move` needs anyway.

Suppose the figures and the face are sound but `particle_burst` is missing. Today `checkPlayArt` returns true without an error line for that image; afterwards it still returns true, but the line is there. If the figure atlas is broken as well, the result is false both before and after, and the new check names both faults instead of the atlas alone.

The effect images must not influence the result, because an effect can do without its image and a menu start should not be refused over one. The cost is that the check now decodes these images before the menu opens; in return, the texture service already holds them when the play scene is built on the same scene. A broken image can be reported again at that point, as a fresh attempt is made. A test should pin down the true result together with the error line for a missing effect image, and both error lines when the figure atlas is broken too.

@@ -8,6 +8,7 @@
 #include "scenes/PlayScene.h"
 
 #include <optional>
+#include <utility>
 
 #include "assets/TextureService.h"
 #include "audio/AudioController.h"
@@ -55,25 +56,24 @@
     return textures ? *textures : scene.addService<TextureService>(scene);
 }
 
+// The looks of the figures and of the face, each empty when broken. All the art is loaded before
+// any of it is judged, so that one start names all that is broken. The effects' images are only
+// reported, not part of the result: the play can do without them.
+auto loadPlayArt(TextureService& textures) {
+    std::pair looks{loadFigureLooks(textures), loadFaceLooks(textures)};
+    loadEffectImages(textures);
+    return looks;
+}
+
 }  // namespace
 
 bool checkPlayArt(engine::Scene& scene) {
-    TextureService& textures = textureService(scene);
-    // Two separate results rather than one && of the calls: a broken figure atlas must not keep
-    // the face from being checked and reported.
-    const bool figures = loadFigureLooks(textures).has_value();
-    const bool faces = loadFaceLooks(textures) != nullptr;
-    return figures && faces;
+    const auto [figureLooks, faceAnimation] = loadPlayArt(textureService(scene));
+    return figureLooks && faceAnimation;
 }
 
 PlayController* buildPlayScene(engine::Scene& scene) {
-    TextureService* textures = &textureService(scene);
-    // All of it is checked before anything is built, so that one start names all that is broken.
-    const std::optional<FigureLooks> figureLooks = loadFigureLooks(*textures);
-    const auto faceAnimation = loadFaceLooks(*textures);
-    // Called before the null check, so broken effect images are reported even when the figures or
-    // the face have failed.
-    loadEffectImages(*textures);
+    const auto [figureLooks, faceAnimation] = loadPlayArt(textureService(scene));
     if (!figureLooks || !faceAnimation) return nullptr;
     std::vector<engine::TemplateRef> figures =
         figureTemplates(*figureLooks, faceTemplate(faceAnimation), explosionTemplate());
